The report and dialog tests say too little when something goes wrong. Only the prompt-free way of opening the report on a missing drive B directory is checked for exit status 1. Opening with the disk prompt, opening in the current directory, and a failed close, whether fatal or ignored, are not checked there. Please cover these. A failed open or close of the screendump output should give the system's reason, a name left from an earlier output name case should not satisfy a later one, and failures in the CAUTION help checks should show the screen log or the form concerned.

The test that_cannot_be_opened_is_fatal_with_status_1 promises more than it checks. It runs one child process, with outdrive at 0 and TARN_DRIVE_B pointing at a directory that does not exist, and it calls openreport_quiet. The header gives the same promise for openreport, which shows the output disk prompt first. If openreport returned after a failed open instead of going through fatal, this test would still pass.

The other half of the gap is the drive. With a nonzero outdrive the report is printer.wrk in the current directory, and a failed open there has to end the program in the same way. I can provoke that without touching permissions, which would not stop a test that runs as root. A directory that already has the name printer.wrk makes any open for appending fail, whoever runs the test. The temporary directory is removed with everything in it, so this leaves nothing behind.

Two functions and two drives make four cases, and a small table suits them better than four copies of EXPECT_EXIT. Each row holds a description, the function to call, the drive flag and the key script. The description goes into a SCOPED_TRACE, because otherwise all four cases would report a failure from the same source line, and the reader could not tell which one broke.

The key scripts need some care. The present case gives one <Space> to openreport_quiet, which has no disk prompt, so fatal probably waits for a key itself. The openreport case on drive B therefore needs two keys, one for the prompt and one for fatal. In the current directory there is probably no prompt, so one key is enough for both functions. If fatal takes no key after all, a spare key is harmless, just as it would be in the present case.

The header also says that closereport ends the program with status 1 when the close fails, unless ignore_failure is set. That matters more than it looks, because buffered text often reaches the disk only at the close, so a full disk may show up there first. I want both sides of that promise pinned: the fatal one in a child process, and the ignored one in the test process itself, where simply returning is part of what is checked.

To make a close fail I considered pointing printer.wrk at /dev/full, but that device does not exist on every system. Closing the descriptor under the open stream is simpler: the later fclose finds an invalid descriptor and returns EOF. I close the descriptor before writing, not after. That way the text cannot reach the file, whether the stream is buffered or not, and the file's contents afterwards are predictable.

Take the ignored case as an example. The report is opened with outdrive at 5, its descriptor is closed, and "lost\n" is written. closereport(true) then has to return. A second openreport, a write of "kept\n" and an ordinary closereport() follow, and printer.wrk has to hold exactly "kept\n". This shows that an ignored failure leaves the next report usable. With the same broken stream, plain closereport() has to exit with status 1; if it returns, EXPECT_EXIT reports that the child did not die. Nothing in the present failure test reaches either outcome.

The screendump test has a smaller version of the same weakness. When fopen fails, ASSERT_NE(f, nullptr) says only that the pointer is null, and the result of std::fclose(f) is thrown away. Suppose the temporary directory is on a full disk: today the test would go on to compare the file's contents and show a puzzling text mismatch. With ferror and the fclose result checked, and std::strerror(errno) in the message, the failure can name the cause, such as "No space left on device". This needs <cerrno>, and the mkdir call needs <sys/stat.h>.

In the outputname loop the buffer name is not declared inside the loop, so all the cases share it. If a case expects the same name as the one before it and outputname stops filling the buffer, EXPECT_STREQ still finds the old text and passes. For instance, with "old.txt" left in the buffer, a case that also expects "old.txt" cannot fail on the name today. Setting name[0] to '\0' before each call makes that comparison "" against "old.txt", which fails as it should. Moving the declaration into the loop with an empty initializer would also work, but the reset is the smaller step and states its reason where the call happens.

The overwrite_ok check of the CAUTION help searches screen.log with find and compares the position with std::string::npos. When a text is missing, the message shows two large numbers and nothing of what was on the screen. A single SCOPED_TRACE holding the log covers the searches that follow it, which is neater than appending the log to each check. The output is long, but it appears only on a failure, and that is when someone needs to see the screens.

The caution_help loop runs one set of checks for each form, and its checks on screen_row do not say which form was on the screen. I trace the title and the query line through quoted from the test harness, not as bare text. The header explains that dialogs write these lines with other trailing blanks, and blanks at the end of a line cannot be seen in a message without quotes around them.

I leave the expected stderr pattern of the exit checks empty. I do not know the exact wording that fatal produces, or whether it reaches standard error at all, so pinning a text would be guesswork; the documented promise is the status. All the new expectations rest on what the header states about opening, closing and ignore_failure, so the program itself needs no change. The exit cases set their environment inside the child, so TARN_DRIVE_B does not leak into later tests.

@@ -2,8 +2,10 @@
 #include "frame/report.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +26,10 @@
     window(2, 0x1F, 3, 1, 1);
     putat(0x0E, 6, 1, std::string(78, ' '));
     FILE* f = std::fopen(dir.file("out.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
     screendump(3, 1, 6, 78, f);
-    std::fclose(f);
+    EXPECT_EQ(std::ferror(f), 0);
+    EXPECT_EQ(std::fclose(f), 0) << std::strerror(errno);
     std::string expect = std::string(78 - 15, ' ') + "\n";  // border row: 15 frame cells dropped
     // Row 4: the two vertical edges and the tilde are dropped.
     std::string row4 = " SUMMARY  1 " + std::string(78 - 15, ' ') + "\n";
@@ -61,14 +64,65 @@
 TEST(report, that_cannot_be_opened_is_fatal_with_status_1) {
     tempdir dir;
     in_dir here(dir);
+    // In the current directory, a directory already has the report's name.
+    ASSERT_EQ(mkdir("printer.wrk", 0755), 0) << std::strerror(errno);
+    struct open_case {
+        const char* what;
+        void (*open_report)();
+        int16_t drive;
+        const char* keys;
+    };
+    const open_case cases[] = {
+        {"openreport, drive B", openreport, 0, "<Space> <Space>"},  // one for the disk prompt
+        {"openreport_quiet, drive B", openreport_quiet, 0, "<Space>"},
+        {"openreport, current directory", openreport, 5, "<Space>"},
+        {"openreport_quiet, current directory", openreport_quiet, 5, "<Space>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                script(c.keys);
+                outdrive = c.drive;
+                setenv("TARN_DRIVE_B", (dir.path() + "/no/such/dir").c_str(), 1);
+                c.open_report();
+            },
+            testing::ExitedWithCode(1), "");
+    }
+}
+
+// Opens the report in the current directory and closes the descriptor under
+// it: the text written then cannot reach the file, and the close fails.
+void open_broken_report() {
+    outdrive = 5;
+    openreport();
+    ASSERT_EQ(close(fileno(report)), 0) << std::strerror(errno);
+    std::fputs("lost\n", report);
+}
+
+TEST(report, that_cannot_be_closed_is_fatal_with_status_1) {
+    tempdir dir;
+    in_dir here(dir);
     EXPECT_EXIT(
         {
             script("<Space>");
-            outdrive = 0;
-            setenv("TARN_DRIVE_B", (dir.path() + "/no/such/dir").c_str(), 1);
-            openreport_quiet();
+            open_broken_report();
+            closereport();
         },
         testing::ExitedWithCode(1), "");
+}
+
+TEST(report, failed_close_can_be_ignored) {
+    tempdir dir;
+    in_dir here(dir);
+    script("");
+    open_broken_report();
+    closereport(true);
+    // The next report is written as usual.
+    openreport();
+    std::fputs("kept\n", report);
+    closereport();
+    EXPECT_EQ(dir.read("printer.wrk"), "kept\n");
 }
 
 TEST(outputname, warns_before_an_existing_file) {
@@ -94,6 +148,7 @@
     };
     for (const auto& c : cases) {
         script(c.keys);
+        name[0] = '\0';  // a name left by the case before must not pass for this one
         EXPECT_EQ(outputname(name), c.result) << c.keys;
         EXPECT_STREQ(name, c.name) << c.keys;
     }
@@ -121,6 +176,7 @@
     script_logged(dir, "<F1> <Space> n");
     EXPECT_EQ(overwrite_ok(warning, "old.txt", "     CAUTION", " Q"), 0);
     auto log = dir.read("screen.log");
+    SCOPED_TRACE("screen log:\n" + log);
     auto help = log.find("     CAUTION");
     ASSERT_NE(help, std::string::npos);
     EXPECT_NE(log.find(" There will be no further warning.", help), std::string::npos);
@@ -147,6 +203,7 @@
     for (const auto& c : cases) {
         script("<Space>");
         dispmode = 1;
+        SCOPED_TRACE("title " + quoted(c.title) + ", query " + quoted(c.query));
         caution_help(c.title, c.query);
         // The window at row 3, column 8, 63 wide: its corner at column 72;
         // line i at row 3 + i.
